Gamepad buttons are only sampled once per turn, so a South, East or Start press that begins and ends between two polls vanishes, and so does a quick release followed by a new press. On a slow turn the player's tap simply does nothing. A connected pad's short press should be reported as pressed on the next turn and released on the one after; a short release should be reported as released, then pressed. One change per button, pad and turn is enough, so several taps within one turn may merge. Steering should stay sampled as it is.

Today `SdlPads::read` asks SDL for the level of each button at the moment of the read. `pad.south`, `pad.east` and `pad.start` are whatever `held` returns right then. The comparison with `last_` happens afterwards, in `advance`, so it can only see levels that a read has sampled. A button that goes down and up again between two reads has the same level at both of them, and no edge can come out of the comparison.

SDL itself does notice the change. It queues a controller button event for each press and release, but the comment in `read` says that the event pump of the loop takes those events off the queue and drops them. The information therefore exists and is lost before this code looks. The host, for example the editor, calls `gamepads_.poll()` and acts on the resulting `Turn`, so it has no means of recovering the tap.

The remedy has to stay behind `PadSource`. `PadState` and `Turn` are declared in the header, and the combining rules work on plain levels. If the SDL source reports a level of down for one turn after a tap, the existing comparison yields a press on that turn and a release on the next, and neither `combine` nor `advance` has to know anything about events.

To see the events I use `SDL_AddEventWatch`. Polling the queue from `read` would not work, because by then the loop has already emptied it, and taking events from the queue here could steal some that belong to the host. A watch is called when an event is added to the queue, so it does not matter who removes the event later. The constructor registers the watch and the destructor removes it. Its user data is the `SdlPads` object, which is safe because that object can be neither copied nor moved, so its address holds even when the owning `Gamepads` is moved.

The simplest rule would be to report a button as down when it is held now or went down since the last read. That covers the tap but not the opposite case, where a held button is released and pressed again within one turn. It also fails after a tap: if the next press arrives in the very next interval, the reported level would stay down for both turns and the second press would be swallowed.

I therefore use a symmetric rule in a small class, `ButtonLatch`. It remembers the level it last reported in `shown_`, and which levels the button has had since then in `seen_down_` and `seen_up_`. If the button has had the level opposite to `shown_`, the latch reports that opposite level; otherwise it repeats itself. After each read the two flags are reset to the current level, since the next interval starts from there.

Take a tap while the last reported level is up. Under the present lines both reads get false from `held(SDL_CONTROLLER_BUTTON_A)`, so `pad.south` is false twice and the `Turn` carries no edge. With the latch, the events set `seen_down_`, so `next(false)` returns true on the first read and then leaves `seen_up_` set. The second read calls `next(false)` again, finds `seen_up_` while `shown_` is true, and returns false. The host gets `south_pressed` and, one turn later, `south_released`.

Now take a button that is held, released and pressed again before the read. The present lines read true before and true after, and again no edge appears. With the latch, the release sets `seen_up_`, so `next(true)` returns false. On the following read `seen_down_` is still set from the held level, and `next(true)` returns true. An ordinary long press is unaffected: the first read that finds the button held returns true at once, and the first read after the release returns false.

The rule has a limit, which I accept. A read can report only one level per button, so three taps inside one turn come out as one press and one release. A press that directly follows a reported tap can also show up one turn late, because the release has to be reported first. The lag does not build up, however: the latch keeps only two flags, and once the button rests, at most one further read brings `shown_` to the real level.

Only South, East and Start get a latch, because those are the buttons for which `Turn` has edges. The d-pad and the stick feed a steering vector, where the current level is what matters. Holding a short left tap over into a turn where right is already held would cancel the steering for that turn, which is worse than missing the tap. `OpenPad::latch` returns null for every other button, and such events are ignored.

Threads need some care. The header states that the controller subsystem of SDL runs threads of its own, so I assume that the watch can be called from one of them. It only appends the event to `changes_` under `mutex_`. `mark_changes` swaps that vector out under the same mutex and works on its own copy after unlocking. This way no SDL function is called while `mutex_` is held, which matters because SDL may hold locks of its own while it calls the watch.

The order within `read` matters as well. The recorded changes are taken before the current levels are read. If an event lands between those two steps, the level already reflects it and the event is applied again on the next read, where marking a level that the button really had does no harm. With the opposite order, a press could be consumed as an event while the sampled level is still up, and the next read would then report a false release.

The map now has to hold more than the controller pointer, so `open_` maps the instance id to an `OpenPad` with the controller and its three latches. The places that close and open controllers follow that type. When a pad is unplugged, its latches go with its map entry, and changes for an id that is no longer in `open_` are skipped. A pad that was tapped and unplugged before the read therefore reports nothing, as before. The destructor removes the watch before it closes the controllers, so no callback can reach a half-destroyed object.

One consequence concerns the host: changes are kept until the next read, so if it stops polling for a while, a press made in the meantime is reported when it resumes. With one poll per turn, as the file comment asks, this does not arise. A fake `PadSource` bypasses all of this, so existing tests of `combine` and `advance` should be unaffected. A useful new test would probably drive a virtual SDL joystick through `Gamepads::start` and pin down four cases: a tap, a short release, two taps in consecutive turns, and a long press that yields exactly one press and one release.

@@ -3,7 +3,8 @@
  * start() installs an SdlPads source, or none when SDL fails; poll() reads it and passes the
  * readings to advance(), which folds them with combine() and compares the result with last_. Each
  * call to advance() replaces last_, so an edge is reported by one call only and the host should
- * poll once per turn.
+ * poll once per turn. SdlPads also watches SDL's button events, so a South, East or Start change
+ * that is undone again between two polls still reaches advance(), one level per poll.
  */
 #include "gamepad.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace gamepad {
@@ -26,33 +28,84 @@
 
 // A raw axis in -32768..32767 as -1..1.
 float axis(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Turns the levels a button went through since the last read into the one level to report. A level
+// that differs from the one reported before wins, so a tap shorter than a turn reads as down once
+// and then as up, and a short release reads as up once and then as down.
+class ButtonLatch {
+ public:
+  // The button has had this level since the last read.
+  void mark(bool down) {
+    if (down) {
+      seen_down_ = true;
+    } else {
+      seen_up_ = true;
+    }
+  }
+
+  // The level to report for this read, given the button's current one.
+  bool next(bool held) {
+    mark(held);
+    if (shown_ ? seen_up_ : seen_down_) shown_ = !shown_;
+    // The time up to the next read starts with the current level.
+    seen_down_ = held;
+    seen_up_ = !held;
+    return shown_;
+  }
+
+ private:
+  bool shown_ = false;
+  bool seen_down_ = false;
+  bool seen_up_ = false;
+};
+
+// An open controller with a latch for each button whose edges a Turn reports.
+struct OpenPad {
+  SDL_GameController* controller = nullptr;
+  ButtonLatch south;
+  ButtonLatch east;
+  ButtonLatch start;
+
+  // Null for the buttons that are only sampled.
+  ButtonLatch* latch(Uint8 which) {
+    switch (which) {
+      case SDL_CONTROLLER_BUTTON_A: return &south;
+      case SDL_CONTROLLER_BUTTON_B: return &east;
+      case SDL_CONTROLLER_BUTTON_START: return &start;
+      default: return nullptr;
+    }
+  }
+};
 
 // The controllers SDL sees, opened while attached. Keyed by instance id,
 // which grows with every attachment, so the map's order is the pads' order.
 class SdlPads final : public PadSource {
  public:
-  SdlPads() = default;
+  // SDL keeps this object's address until the destructor takes the watch back.
+  SdlPads() { SDL_AddEventWatch(&SdlPads::watch, this); }
   // A copy would close the same controllers and quit the subsystem a second time.
   SdlPads(const SdlPads&) = delete;
   SdlPads& operator=(const SdlPads&) = delete;
-  // Controllers are closed first, while their subsystem still runs. The quit pairs with the
-  // successful init in Gamepads::start.
+  // The watch goes first, so no event reaches a dying object. Controllers are closed next, while
+  // their subsystem still runs. The quit pairs with the successful init in Gamepads::start.
   ~SdlPads() override {
-    for (auto& [id, controller] : open_) SDL_GameControllerClose(controller);
+    SDL_DelEventWatch(&SdlPads::watch, this);
+    for (auto& [id, pad] : open_) SDL_GameControllerClose(pad.controller);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
   std::vector<PadState> read() override {
     // The loop's event pump has taken the controller events off the queue
-    // (and dropped them); this brings the pads' states up to date.
+    // (and dropped them), but watch() has noted the button changes; this
+    // brings the pads' states up to date.
     SDL_GameControllerUpdate();
     // Unplugged pads go before new ones are opened. erase returns the next valid iterator, so only
     // the other branch advances.
     for (auto it = open_.begin(); it != open_.end();) {
-      if (SDL_GameControllerGetAttached(it->second)) {
+      if (SDL_GameControllerGetAttached(it->second.controller)) {
         ++it;
       } else {
-        SDL_GameControllerClose(it->second);
+        SDL_GameControllerClose(it->second.controller);
         it = open_.erase(it);
       }
     }
@@ -64,18 +117,22 @@
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
       if (id < 0 || open_.contains(id)) continue;
       // A pad that fails to open is not stored, so the next read tries it again.
-      if (SDL_GameController* controller = SDL_GameControllerOpen(index)) open_.emplace(id, controller);
-    }
+      if (SDL_GameController* controller = SDL_GameControllerOpen(index)) open_[id].controller = controller;
+    }
+    // Before the levels are read: a change that arrives in between is then marked again by the next
+    // read, which is harmless, instead of being taken ahead of its level.
+    mark_changes();
     std::vector<PadState> pads;
     pads.reserve(open_.size());
-    for (auto& [id, c] : open_) {
+    for (auto& [id, open] : open_) {
+      SDL_GameController* const c = open.controller;
       const auto held = [c](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(c, b) != 0;
       };
       PadState pad;
-      pad.south = held(SDL_CONTROLLER_BUTTON_A);
-      pad.east = held(SDL_CONTROLLER_BUTTON_B);
-      pad.start = held(SDL_CONTROLLER_BUTTON_START);
+      pad.south = open.south.next(held(SDL_CONTROLLER_BUTTON_A));
+      pad.east = open.east.next(held(SDL_CONTROLLER_BUTTON_B));
+      pad.start = open.start.next(held(SDL_CONTROLLER_BUTTON_START));
       pad.dpad_up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
       pad.dpad_down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
       pad.dpad_left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -90,7 +147,35 @@
   }
 
  private:
-  std::map<SDL_JoystickID, SDL_GameController*> open_;
+  // SDL calls this for each event it queues, possibly on a thread of its own, so it only notes the
+  // button changes for the next read. SDL ignores the result of a watch.
+  static int SDLCALL watch(void* self, SDL_Event* event) {
+    if (event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_CONTROLLERBUTTONUP) {
+      auto* pads = static_cast<SdlPads*>(self);
+      const std::lock_guard<std::mutex> lock(pads->mutex_);
+      pads->changes_.push_back(event->cbutton);
+    }
+    return 0;
+  }
+
+  // Hands the changes noted since the last read to the latches. They are swapped out first, so
+  // mutex_ is never held during an SDL call; SDL may hold its own locks while it calls watch().
+  void mark_changes() {
+    std::vector<SDL_ControllerButtonEvent> changes;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      changes.swap(changes_);
+    }
+    for (const SDL_ControllerButtonEvent& change : changes) {
+      const auto it = open_.find(change.which);
+      if (it == open_.end()) continue;  // unplugged since
+      if (ButtonLatch* latch = it->second.latch(change.button)) latch->mark(change.state == SDL_PRESSED);
+    }
+  }
+
+  std::map<SDL_JoystickID, OpenPad> open_;
+  std::mutex mutex_;  // guards changes_
+  std::vector<SDL_ControllerButtonEvent> changes_;
 };
 
 }  // namespace
